When the configurator fails to start in a reliability test, the failure message can mislead. The log is shared by all starts in one sandbox, so a start that dies silently is explained with lines from earlier servers. Log excerpts also cut long lines and drop older ones without saying so, and a missing or empty log yields no text. Some failures to set up the sandbox's folders and copied files give no system reason, or throw. Start failures should quote only that start's output, log excerpts should state what they omit, and those setup failures should be returned with their reason.

The messages built here are often the only evidence left after a failed reliability run, because the sandbox folder is removed together with its record. A wrong or incomplete message therefore costs more than it would in an ordinary unit test. I see two weak spots: the log excerpt attached to failures, and the setup steps that report an error without its cause.

The more serious one is in `startServer`. Both of its late failures, the process ending at start-up and the process not accepting connections after 30 s, append `logTail(sandbox)`. That function reads `sandbox.LogFile` from its first byte and keeps the last lines. The process launcher documents that standard output and error go to the end of this file, so a second start in the same sandbox adds to what the first one wrote.

The kill-during-save test reads a kill count with a default of 100 and calls `startServer`, so it probably starts the server many times in one sandbox. If a later start dies before printing anything, the message says that the configurator ended at start-up and then quotes the last lines of an earlier server. A reader would naturally take those lines for the cause.

Take a log that holds 45 lines from earlier starts, and a new start that ends with exit status 1 without writing. At present the text after "the configurator ended at start-up (exit status 1):" is the last 30 of those 45 old lines. The wanted text is a single line saying that nothing was written to the log, which is the real finding.

To get there, I record the size of the log just before the process is launched and read the excerpt from that byte on. The size is an exact boundary even if a killed server left a half-written last line, since the new process's output begins right after it. If the log does not exist yet, `file_size` reports an error and I use 0, which is correct for a first start.

I considered two alternatives. Truncating the log before each start would also separate the starts, but it would destroy the output of earlier servers, which a later `logTail` call may still need to show. One log file per start would mean changing `LogFile` during `startServer`, which takes a const `Sandbox`. An offset that is local to `startServer` changes neither the record nor the file.

The reading itself moves into a helper, `tailFrom`, which takes the start byte and the number of lines. `logTail` becomes a call to it with byte 0, so tests that ask for the log after a successful start still get the end of the whole file. `startServer` passes its recorded offset and a limit of 30 lines, held in a named constant. That equals the default line count that `logTail` declares, so a start failure quotes as many lines as before.

The second problem with the excerpt is that it omits text silently. `kept.substr(0, 300)` cuts a long line with no mark, and `pop_front` discards older lines without counting them. A line of 420 bytes currently appears as 300 bytes followed by a line feed, as if it ended there. With the change, the same 300 bytes are followed by " ... (120 more bytes)". A line of exactly 300 bytes stays whole and gets no mark, because only lines longer than the limit are shortened.

For dropped lines I count each one and put the number at the top. Calling `logTail` with its default on a log of 45 lines then gives "(earlier lines left out: 15)" followed by the 30 kept lines. In a start failure, the count covers only lines written since that start, because reading begins at the offset. Asking for zero lines of a non-empty log yields just the count.

A log that cannot be opened and a log with no content both produce an empty string today, so the reader cannot tell whether the process was silent or the file was never there. I give each case its own short sentence in parentheses, and the first one includes the path. The callers I know of stream the result of `logTail` into assertion messages, so the extra text does no harm there.

The setup side has a similar gap. `prepareSandbox` returns an expected with a text error, yet it calls the form of `temp_directory_path` that throws. If the temporary directory setting names a folder that does not exist, the caller gets an exception instead of the error it checks for. Asking once at the top with an error code turns this into a returned failure, and both platform branches can share the result.

On Windows, the loop that creates the folder stops when `create_directory` reports an error, but that error is never examined afterwards. The function carries on and then probably fails while copying the executable, which blames the wrong step. Checking the error directly after the loop names the folder that could not be created. On other platforms the text starts with the bare function name `mkdtemp`. I replace it with the directory in which creation failed. I do not quote the pattern, since its content is not dependable after a failure.

Creating the scripts folder and copying the stand-in `cmd.exe` both have an error code to hand and leave its message out. One small helper that joins the step and the reason serves them, and also the copy of the executable, whose text stays exactly the same. For `mkdtemp` I build the error code from `errno` before composing any string, because an allocation could overwrite `errno`. The `strerror` call goes away there, so `<cstring>` is no longer needed, while `<cstdint>` and `<system_error>` are.

A test should pin down the offset first: a log that already has content, followed by a start that ends silently, must not show any of the old content. It should also cover lines of 300 and 301 bytes, a log with exactly as many lines as requested, where no count may appear, and the missing and empty logs. None of this affects a successful start. The waiting times and the two headline texts in `startServer` stay as they are, so only what follows those headlines differs.

@@ -4,11 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,62 @@
     return {};
 }
 
+// How many log lines a start failure quotes, and how much of one line any message quotes.
+constexpr std::size_t startLines = 30;
+constexpr std::size_t maxLineBytes = 300;
+
+// A failed step together with the system's reason.
+std::unexpected<std::string> failure(std::string_view step, const std::error_code& reason) {
+    return std::unexpected(std::string(step) + ": " + reason.message());
+}
+
+// The bytes the log holds so far; 0 when there is no log yet.
+std::uintmax_t logSize(const Sandbox& sandbox) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(sandbox.LogFile, missing);
+    return missing ? 0 : size;
+}
+
+// The line itself, or its beginning and how much was cut off.
+std::string shortened(const std::string& line) {
+    if (line.size() <= maxLineBytes) {
+        return line;
+    }
+    return line.substr(0, maxLineBytes) + " ... (" +
+           std::to_string(line.size() - maxLineBytes) + " more bytes)";
+}
+
+// The last lines of the log, looking only at what stands from the byte `start` on. Says so when
+// there is no log, when nothing was written, and when earlier lines are left out.
+std::string tailFrom(const Sandbox& sandbox, std::uintmax_t start, std::size_t lines) {
+    std::ifstream in(sandbox.LogFile);
+    if (!in) {
+        return "(cannot read the log " + sandbox.LogFile.string() + ")\n";
+    }
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> tail;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(shortened(line));
+        if (tail.size() > lines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    if (tail.empty() && leftOut == 0) {
+        return "(nothing was written to the log)\n";
+    }
+    std::string text;
+    if (leftOut > 0) {
+        text = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    }
+    for (const auto& kept : tail) {
+        text += kept + "\n";
+    }
+    return text;
+}
+
 // The child's PATH: the stand-ins first, then ours.
 std::string searchPath(const Sandbox& sandbox) {
     std::string path = (sandbox.Folder / "browser-stand-ins").string();
@@ -51,22 +108,28 @@
 }
 
 std::expected<void, std::string> prepareSandbox(Sandbox& sandbox, std::string_view name) {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return failure("cannot find the temporary folder", error);
+    }
 #if defined(_WIN32)
     // No mkdtemp here: a name of the clock's ticks, created only if it is not there yet.
-    std::error_code taken;
     do {
         sandbox.Folder =
-            std::filesystem::temp_directory_path() /
+            temporary /
             ("zolm-" + std::string(name) + "-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    } while (!std::filesystem::create_directory(sandbox.Folder, taken) && !taken);
+    } while (!std::filesystem::create_directory(sandbox.Folder, error) && !error);
+    if (error) {
+        return failure("cannot create " + sandbox.Folder.string(), error);
+    }
     sandbox.Executable = sandbox.Folder / "zolm-configurator.exe";
 #else
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("zolm-" + std::string(name) + "-XXXXXX"))
-            .string();
+    std::string pattern = (temporary / ("zolm-" + std::string(name) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected("mkdtemp: " + std::string(std::strerror(errno)));
+        const std::error_code reason(errno, std::generic_category());
+        return failure("cannot create a folder in " + temporary.string(), reason);
     }
     sandbox.Folder = pattern;
     sandbox.Executable = sandbox.Folder / "zolm-configurator";
@@ -74,21 +137,19 @@
     sandbox.ScriptsDir = sandbox.Folder / "dsl_scripts";
     sandbox.ConfigFile = sandbox.ScriptsDir / "main.zolm";
     sandbox.LogFile = sandbox.Folder / "server.log";
-    std::error_code error;
     std::filesystem::copy_file(ZOLM_CONFIGURATOR_PATH, sandbox.Executable, error);
     if (error) {
-        return std::unexpected("cannot copy " + std::string(ZOLM_CONFIGURATOR_PATH) + ": " +
-                               error.message());
+        return failure("cannot copy " + std::string(ZOLM_CONFIGURATOR_PATH), error);
     }
     std::filesystem::create_directories(sandbox.ScriptsDir, error);
     if (error) {
-        return std::unexpected("cannot create " + sandbox.ScriptsDir.string());
+        return failure("cannot create " + sandbox.ScriptsDir.string(), error);
     }
 #if defined(_WIN32)
     // The browser launch runs the stand-in cmd.exe beside the executable, never a browser.
     std::filesystem::copy_file(ZOLM_STAND_IN_CMD, sandbox.Folder / "cmd.exe", error);
     if (error) {
-        return std::unexpected("cannot copy " + std::string(ZOLM_STAND_IN_CMD));
+        return failure("cannot copy " + std::string(ZOLM_STAND_IN_CMD), error);
     }
 #endif
     return writeBrowserStandIns(sandbox.Folder / "browser-stand-ins");
@@ -104,6 +165,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Every start in this sandbox adds to the same log; a failure quotes only what this one wrote.
+    const auto logStart = logSize(sandbox);
     // No display and no browser to open; under AddressSanitizer freed memory waits in a
     // quarantine of up to 256 MiB, which would pass for growth in the soak's memory readings,
     // so a small one keeps the readings about us.
@@ -121,7 +184,7 @@
     while (Clock::now() < deadline) {
         if (const auto ended = server.ended(); !ended.empty()) {
             return std::unexpected("the configurator ended at start-up (" + ended + "):\n" +
-                                   logTail(sandbox));
+                                   tailFrom(sandbox, logStart, startLines));
         }
         if (support::portTaken(support::servicePort)) {
             return server;
@@ -129,24 +192,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::unexpected("the configurator does not accept connections after 30 s:\n" +
-                           logTail(sandbox));
+                           tailFrom(sandbox, logStart, startLines));
 }
 
 std::string logTail(const Sandbox& sandbox, std::size_t lines) {
-    std::ifstream in(sandbox.LogFile);
-    std::deque<std::string> tail;
-    std::string line;
-    while (std::getline(in, line)) {
-        tail.push_back(line);
-        if (tail.size() > lines) {
-            tail.pop_front();
-        }
-    }
-    std::string text;
-    for (const auto& kept : tail) {
-        text += kept.substr(0, 300) + "\n";
-    }
-    return text;
+    return tailFrom(sandbox, 0, lines);
 }
 
 std::vector<std::string> strayFiles(const Sandbox& sandbox) {
